When someone scrolls quickly through the picker's photo grid, every thumbnail load that was queued on the way still runs, even though its place has since been given another photo. The finished image is then thrown away, and the thumbnails for the photos now on screen have to wait behind that work. The same happens when the grid is released before its queued work starts. Thumbnail loads and library scans that are still queued should be skipped once nobody needs their result. Places that still wait for their photo must get it as they do today.

showThumbnail queues one background load for each place that gets a photo. The load captures a weak reference to the view, the index and the photo. It calls ThumbnailCache::shared().thumbnail(photo) unconditionally, and only the task on the main thread compares the view's tag with the index. So the comparison protects the screen from a wrong picture, but it comes after the expensive step. The comment inside the load says that a thumbnail is not made for a place that was scrolled away, and the code does not keep that promise.

Take a place that is given photo 3 and, before a worker reaches that load, is reused for photo 43. Today both thumbnails are made. The result for 3 arrives on the main thread, finds tag 43 and is dropped, while the load for 43 has been queued behind it. During a long scroll many such loads pile up ahead of the ones that matter, because the global queue has only a small pool of threads. I want the load for 3 to return before it touches the cache, so that a worker reaches 43 sooner.

The obvious step is to compare the tag at the start of the background task, but that is wrong for two reasons. The tag is a plain int that the main thread writes, so reading it from a worker is a data race. To read it, the worker would also have to lock the weak view pointer, and it could then become the view's last owner and destroy a view off the main thread. I want a check that reads nothing from the view and never owns it.

Another way is to hop to the main thread first, compare the tag there and then queue the real work. That is safe, but it adds a main-thread round trip to each load, including the ones that are still needed. An atomic index shared between the view and its loads would also work. However, it needs a separate rule for a view that has been released, and it cannot tell two loads for the same index apart.

I settle on a request object that the place owns and the load holds through a std::weak_ptr. Giving the place another photo replaces the request, emptying the place resets it, and releasing the view destroys it along with the view. In all three cases request.expired() becomes true. The reference count behind expired() is atomic, so a worker may ask while the main thread replaces the shared pointer. The request carries no data, because its existence is the whole answer.

The place needs somewhere to keep its request. A small subclass of UIImageView in the anonymous namespace does this without touching the class declaration. It inherits the constructors and leaves className alone, so it still presents itself as a UIImageView, and code that walks the thumbnail views keeps working with image(), tag() and the rest. The cells have to create this class, because showThumbnail casts the view it receives to it. The cast is static, so I put a comment at the creation to record that dependency.

In showThumbnail the old request ends before anything else, ahead of the early return for a negative index. That order matters for an empty place. If a place waiting for photo 3 is given index -1, its tag and image are cleared today, yet the queued load for 3 still makes a thumbnail. With the request ended first, that load finds it expired and returns. For a place with a photo, beginRequest then supplies the weak pointer that the new load captures.

A second check on the main thread remains necessary, since the place can move on while the thumbnail is being made. There I replace the tag comparison with the same expired() test, which makes the index capture unnecessary. Requests begin and end only on the main thread, so a request that is alive when this task checks it cannot expire before setImage runs. The view is still locked at this point, because the task needs a pointer to set the image on, and owning it briefly on the main thread is harmless.

One sequence behaves slightly differently. Suppose a place goes from photo 3 to photo 43 and back to 3 while all three loads are queued. Today the first and the last load both pass the tag comparison, and the same picture is set twice. Under the new rule only the third request is alive, so one thumbnail is fetched and set. If the first load was already running, its result stays in the cache, where the third load can probably pick it up cheaply.

The scan in viewDidLoad has the same weakness on a smaller scale. It holds the screen weakly, but it reads the whole pictures folder before the main-thread task discovers that the screen is gone. A screen.expired() test at the start of the task avoids the scan when the screen has been released before a worker gets to it. A release in the middle of a scan still lets that scan finish, and its result is discarded on the main thread as before. Interrupting a running scan is not part of this change.

The limits should be clear. A thumbnail that is already being made is completed, and it remains useful in the cache. A cell that has left the view but has not been reused probably waits in the table's pool with its requests intact, so its loads still run. That is at most a few rows, and the places give up their requests and images if the table hands them out again. The visible effect for other code is that the cache no longer fills with thumbnails whose loads were skipped.

A test should occupy the global queue's workers, scroll so that places are reused, then let the queue run and check that ThumbnailCache holds nothing for the photos passed over. It should also check that each visible place ends up with the image for its tag. A second case releases the grid while its loads are queued and expects no thumbnails to be made. A third gives a place photo 3, then 43, then 3 again, and expects the image for 3 to appear.

@@ -2,8 +2,10 @@
  * Drives the picker's photo grid: a table whose rows each hold kColumns square thumbnail views.
  * viewDidLoad builds the table and scans the library on the global queue, then hands the
  * newest-first list to listed on the main thread, which reloads the table. cellForRowAtIndexPath
- * stores each place's photo index as the view's tag. showThumbnail loads the image in the
- * background and sets it only while the tag still matches. Taps and the cancel button reach
+ * stores each place's photo index as the view's tag. showThumbnail gives the place a new request
+ * and queues a background load, which makes and sets the image only if that request has not
+ * expired. A request expires when its place is given another photo, is emptied or is released.
+ * Work still queued for a released grid is skipped, the scan included. Taps and the cancel button reach
  * photoTapped and cancelPressed by selector through the action table and report to the enclosing
  * UIImagePickerController.
  */
@@ -26,6 +28,30 @@
 // square place.
 constexpr double kGap = 2;
 constexpr const char* kCellIdentifier = "photos";
+
+// One place of the grid. It owns the request for the photo it was last given, and the background
+// load of that photo holds the request weakly. The request expires when the place is given another
+// photo, is emptied or is released. The load can check that from any thread, without reading the
+// view's tag and without keeping the view alive. Requests begin and end on the main thread only.
+class PhotoPlaceView : public UIImageView {
+public:
+    // Carries nothing: a load asks only whether its request still exists.
+    struct Request {};
+
+    using UIImageView::UIImageView;
+
+    // Ends the request under way, if there is one, and answers the new one.
+    std::weak_ptr<const Request> beginRequest() {
+        request_ = std::make_shared<Request>();
+        return request_;
+    }
+
+    // Leaves the place waiting for no photo.
+    void endRequest() { request_.reset(); }
+
+private:
+    std::shared_ptr<const Request> request_;
+};
 
 // Maps the selector strings given to the bar button and the tap recognizers onto members; the
 // table is built once, on first use, and shared by every grid.
@@ -62,8 +88,12 @@
     grid_->setDelegate(self);
     view()->addSubview(grid_);
     // The scan holds only a weak reference, so a screen released before the listing ends is not
-    // kept alive and receives nothing. A folder that cannot be listed shows as an empty grid.
+    // kept alive and receives nothing. If it is released before the scan starts, the folder is not
+    // read at all. A folder that cannot be listed shows as an empty grid.
     DispatchQueue::global().async([screen = std::weak_ptr<PhotoGridViewController>(self), folder = PicturesFolder::path()] {
+        if (screen.expired()) {
+            return;
+        }
         std::vector<PhotoFile> photos = newestFirst(scanPhotoLibrary(folder).value_or(std::vector<PhotoFolder>{}));
         dispatchToMain([screen, photos = std::move(photos)]() mutable {
             if (const auto alive = screen.lock()) {
@@ -112,7 +142,9 @@
         const double side = tableView.bounds().size.width / kColumns;
         for (int column = 0; column < kColumns; ++column) {
             // With side 80, column 1 starts at x 81, y 1 and is 78 by 78.
-            auto thumbnail = std::make_shared<UIImageView>(Rect(column * side + kGap / 2, kGap / 2, side - kGap, side - kGap));
+            // showThumbnail relies on every place being a PhotoPlaceView.
+            auto thumbnail = std::make_shared<PhotoPlaceView>(
+                Rect(column * side + kGap / 2, kGap / 2, side - kGap, side - kGap));
             thumbnail->setContentMode(UIViewContentMode::ScaleAspectFill);
             thumbnail->setClipsToBounds(true);
             thumbnail->setUserInteractionEnabled(true);
@@ -132,6 +164,10 @@
 }
 
 void PhotoGridViewController::showThumbnail(const std::shared_ptr<UIImageView>& view, int index) {
+    // The photo this place was waiting for is no longer wanted, even if the place now stays empty:
+    // a load still queued for it finds its request expired.
+    auto& owner = static_cast<PhotoPlaceView&>(*view);
+    owner.endRequest();
     // The tag is set and the old image cleared before the background load, so a reused view does
     // not keep showing its previous photo while the new one loads.
     view->setTag(index);
@@ -142,13 +178,19 @@
     }
     // The photo is captured by value, so a later listed call that replaces photos_ does not affect
     // this load.
-    DispatchQueue::global().async([view = std::weak_ptr<UIImageView>(view), index, photo = photos_[static_cast<std::size_t>(index)]] {
-        // A place scrolled away meanwhile shows another picture: its thumbnail is not made for it.
+    DispatchQueue::global().async([view = std::weak_ptr<UIImageView>(view), request = owner.beginRequest(),
+                                   photo = photos_[static_cast<std::size_t>(index)]] {
+        // The place may have been given another photo, or released, while this load was queued: its
+        // thumbnail is then not made. The view itself is not locked here, so that this thread
+        // never becomes its last owner.
+        if (request.expired()) {
+            return;
+        }
         UIImagePtr thumbnail = ThumbnailCache::shared().thumbnail(photo);
-        dispatchToMain([view, index, thumbnail = std::move(thumbnail)] {
-            // The check runs on the main thread, where tags are set, so it compares against the
-            // view's current place. A released view is skipped.
-            if (const auto place = view.lock(); place && place->tag() == index) {
+        dispatchToMain([view, request, thumbnail = std::move(thumbnail)] {
+            // The place may also have moved on while the thumbnail was being made. Requests end on
+            // the main thread, so one that is alive here stays alive until the image is set.
+            if (const auto place = view.lock(); place && !request.expired()) {
                 place->setImage(thumbnail);
             }
         });
